In the Website Wizard, the company name and the copyright line stand directly on the browser background, but changing that background never checks whether they can still be read. Picking another theme, top colour, bottom colour, "Negative" or "Colorize" can leave black text on a dark page. Both texts should be judged again after each of these choices, and should return to their normal colours when the background allows it. While a background picture is shown, judge them by the picture's overall colour, also when a "General Style" is picked. Over a gradient, the copyright line's black or white should suit the rows behind it.

The wizard already has a notion of readable texts on the browser background. MakeStyleColoursReadable handles the button caption, the logo and the footer line, and the footer part compares textColour with the background over the rows where the line stands. If the contrast is too low, the line gets black or white; otherwise its m_crText goes back to 0xFFFFFFFF, the unset value, so that it follows the site's text colour.

The background functions do not take part in this. ApplyTopColour and ApplyBottomColour set the colour and the fill kind and end with bg.Render(true). ApplyBackgroundTheme ends the same way, and ApplyBackgroundNegative and ApplyBackgroundColorize end with picture->Render(). None of them looks at the texts that stand on the result. The wizard calls each of the five directly from its pages, each inside its own edit, so a user who picks a style first and a background afterwards ends with texts judged against a background that is gone.

A solid background shows it most simply. Take backgroundTheme 0, textColour 0x000000 and a white background, where the footer line is unset and reads at 21:1. ApplyBottomColour with 0x000000 now makes the background black and leaves the line alone, so it is black on black at 1:1. With the new call at the end of ApplyBottomColour the line is judged again, fails, and becomes 0xFFFFFF at 21:1. Setting the bottom colour back to white makes textColour readable, and the line returns to 0xFFFFFFFF.

Calling the existing check from five more places is not enough, because the check does not know about pictures. LeastContrastOnBackground treats anything that is not a gradient as the single colour m_crColor. For a picture theme, ApplyBackgroundTheme fills that field with the picture's pixel at 0, 0, and "Negative" and "Colorize" change the picture without touching the field. ApplyBottomColour can also overwrite it while the picture stays in place. A check after "Negative" would therefore still judge the picture as it was before.

So the background needs one colour that reflects what is shown. FlatColour gives m_crColor for a plain colour and, for a picture, an average over a grid of 16 by 16 points. It reads m_rendering when that is valid and m_picture otherwise, the same preference ApplyBackgroundTheme has. I take the average rather than the corner pixel because one pixel of a texture says little about the area behind a line of text. The corner pixel keeps its present job of filling m_crColor.

With numbers: suppose a texture is evenly 0xF0F0F0 and textColour is black. After "Negative" the picture is about 0x0F0F0F, while m_crColor still says 0xF0F0F0, so the present comparison would accept black although it stands out by only about 1.1:1. FlatColour yields 0x0F0F0F, black is refused, and white is chosen at about 19:1.

I considered taking the worst contrast over every point of the picture instead. A photograph or a lively texture usually has both very light and very dark points, so every candidate would fail and the choice between black and white would hang on stray pixels. The average gives a stable answer. Its limit is that a picture with strong patches can still have spots where the text is weak, and no single text colour solves that.

The fallback choice has a related weakness on gradients. Whether the footer reads is decided over its own rows, but black or white is picked against m_crColor, the gradient's second colour. If that colour is 0x808080, black wins with about 5.3:1 against about 3.9:1 for white, even if the rows behind the line are nearly black. Once the top colour triggers the check this matters more, so the new overload of BlackOrWhiteOn compares the least contrast of both over the same rows. For backgrounds without a gradient it hands the flat colour to the existing one-colour version, which also means a picture is averaged once there rather than twice.

The footer block moves out of MakeStyleColoursReadable into MakeFooterReadable, so that both paths share one rule. I do not call MakeStyleColoursReadable itself from the background functions, because it begins with MakeCaptionReadable. A caption stands on the button's face, and a new page background is no reason to reconsider a caption colour the user may have picked. FollowBackground therefore deals only with the logo and the footer line. These are free functions in the anonymous namespace, since they are nobody's concern outside this code and the class's interface can stay as it is.

For the logo, FollowBackground calls MakeLogoReadable, which is documented as drawing the company name in the accent colour and giving way to black or white for any colour below 3:1. Because it starts from the accent colour each time, calling it repeatedly does not accumulate fallbacks, and the name gets its colour back on a friendlier background. The consequence is that a logo colour set by some other route would be reset by a background change. I accept that, as choosing a style probably does the same already.

The footer line also needs its layout refreshed. An item's m_crText is its own setting, while painting probably uses the effective colour that RecalcLayout works out. The style path probably lays the pages out afterwards, but the background functions do not. FollowBackground therefore calls RecalcLayout on the footer, and only when its colour really changed, so dragging through similar colours costs little. I leave that call out of MakeFooterReadable so that building a site does not lay the line out at a moment when it did not before.

The edge cases are mostly about missing pieces. Without a footerText nothing is done for the footer, and with an empty m_pages MakeFooterReadable returns early, as the present condition does. A picture fill without a picture, or a picture without valid pixels, falls back to m_crColor. "Negative" and "Colorize" still return at once when there is no picture. If a picture is kept while a colour or gradient is shown, they change it, but the check goes by m_nKind and reaches the same result as before. The grid takes the middle of each cell, so even a picture one pixel wide gives valid coordinates.

Some neighbouring behaviour stays deliberately. Switching from a picture to theme 0 still only sets KindColor and keeps whatever m_crColor holds, and the colour under an inverted picture is not updated. Both concern which background is shown, not whether the texts can be read on it. The texts are judged against the background that results, whatever it is.

A test should drive the five background functions on a built wizard site and check the footer's m_crText. The most useful cases are a dark and then a light bottom colour on the solid theme, a light texture before and after "Negative", and a dark top colour whose gradient reaches the footer rows. For each I would measure the chosen colour against the background behind it and confirm that 0xFFFFFFFF comes back when textColour reads again. One more case should apply a style while a dark picture is shown with a light bottom colour, since that result now depends on the picture. It should also assert that buttonTextColour is the same before and after a background change.

@@ -208,13 +208,45 @@
     return least;
 }
 
+// The colour of a picture as a whole: the average over a grid of its points as it is
+// shown; without pixels the colour otherwise.
+COLORREF PictureColour(const CPicture& picture, COLORREF otherwise)
+{
+    const CDib& dib = picture.m_rendering.IsValid() ? picture.m_rendering : picture.m_picture;
+    if (!dib.IsValid())
+        return otherwise;
+    constexpr int kSteps = 16;
+    constexpr int kPoints = kSteps * kSteps;
+    int red = 0, green = 0, blue = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        const int y = (2 * row + 1) * dib.GetHeight() / (2 * kSteps);
+        for (int column = 0; column < kSteps; ++column) {
+            const int x = (2 * column + 1) * dib.GetWidth() / (2 * kSteps);
+            const COLORREF c = tessel::PixelToColorRef(dib.GetPixelChecked(x, y));
+            red += GetRValue(c), green += GetGValue(c), blue += GetBValue(c);
+        }
+    }
+    return RGB(red / kPoints, green / kPoints, blue / kPoints);
+}
+
+// The one colour a browser background without a gradient counts as: its picture's, else
+// its own.
+COLORREF FlatColour(const CFillStyle& bg)
+{
+    const COLORREF colour = bg.m_crColor & 0xFFFFFF;
+    if (bg.m_nKind == CFillStyle::KindPicture && bg.m_pPicture)
+        return PictureColour(*bg.m_pPicture, colour);
+    return colour;
+}
+
 // The least contrast of text on the browser background over the rows top to bottom of
-// the window: its gradient as drawn, then its second colour beyond the gradient's length.
+// the window: its gradient as drawn, then its second colour beyond the gradient's length;
+// a background without a gradient is one colour throughout.
 double LeastContrastOnBackground(COLORREF text, const CFillStyle& bg, int top, int bottom)
 {
+    if (bg.m_nKind != CFillStyle::KindGradient)
+        return tessel::ContrastRatio(text, FlatColour(bg));
     const COLORREF last = bg.m_crColor & 0xFFFFFF;
-    if (bg.m_nKind != CFillStyle::KindGradient)
-        return tessel::ContrastRatio(text, last);
     const CDib& drawn = *bg.m_bitmap;
     double least = 21.0;
     if (bg.m_nDirection == 0 && drawn.IsValid()) {
@@ -227,6 +259,49 @@
     }
     // another direction: anywhere between its two colours
     return std::min(tessel::ContrastRatio(text, bg.m_crStart & 0xFFFFFF), tessel::ContrastRatio(text, last));
+}
+
+// Black or white, whichever stands out more from the browser background over the rows top
+// to bottom of the window.
+COLORREF BlackOrWhiteOn(const CFillStyle& bg, int top, int bottom)
+{
+    if (bg.m_nKind != CFillStyle::KindGradient)
+        return BlackOrWhiteOn(FlatColour(bg));
+    const double black = LeastContrastOnBackground(0x000000, bg, top, bottom);
+    const double white = LeastContrastOnBackground(0xFFFFFF, bg, top, bottom);
+    return black >= white ? 0x000000 : 0xFFFFFF;
+}
+
+// The footer band shows the browser background: the footer line takes black or white
+// where the text colour would not read on it, and follows the text colour elsewhere.
+void MakeFooterReadable(CParagraphItem& footer, CKJDoc& doc, COLORREF textColour)
+{
+    if (doc.m_pages.empty())
+        return;
+    CFillStyle& bg = doc.m_websiteBackground;
+    bg.Render(true);
+    const CPage& home = *doc.m_pages.front();
+    int top = doc.SiteLook().m_nPageMargin + home.m_nHeight + footer.m_nY;
+    if (home.m_pHeaderBand)
+        top += home.m_pHeaderBand->m_nHeight;
+    const int bottom = top + footer.m_nHeight;
+    const double needed = NeededContrast(doc.m_styles.m_base);
+    const bool reads = LeastContrastOnBackground(textColour, bg, top, bottom) >= needed;
+    footer.m_crText = reads ? COLORREF(0xFFFFFFFF) : BlackOrWhiteOn(bg, top, bottom);
+}
+
+// The texts that stand on the browser background, judged anew after it changed. The
+// button captions stand on their faces and are left alone.
+void FollowBackground(CWizardState& state, CKJDoc& doc)
+{
+    state.MakeLogoReadable(doc);
+    if (!state.footerText)
+        return;
+    CParagraphItem& footer = *state.footerText;
+    const COLORREF before = footer.m_crText;
+    MakeFooterReadable(footer, doc, state.textColour);
+    if (footer.m_crText != before)
+        footer.RecalcLayout();
 }
 
 } // namespace
@@ -274,20 +349,8 @@
 {
     MakeCaptionReadable();
     MakeLogoReadable(doc);
-    // The footer band shows the browser background: the footer line takes black or white
-    // where the text colour would not read on it.
-    if (footerText && !doc.m_pages.empty()) {
-        CFillStyle& bg = doc.m_websiteBackground;
-        bg.Render(true);
-        const CPage& home = *doc.m_pages.front();
-        int top = doc.SiteLook().m_nPageMargin + home.m_nHeight + footerText->m_nY;
-        if (home.m_pHeaderBand)
-            top += home.m_pHeaderBand->m_nHeight;
-        const int bottom = top + footerText->m_nHeight;
-        const double needed = NeededContrast(doc.m_styles.m_base);
-        const bool reads = LeastContrastOnBackground(textColour, bg, top, bottom) >= needed;
-        footerText->m_crText = reads ? COLORREF(0xFFFFFFFF) : BlackOrWhiteOn(bg.m_crColor & 0xFFFFFF);
-    }
+    if (footerText)
+        MakeFooterReadable(*footerText, doc, textColour);
 }
 
 void CWizardState::MakeLogoReadable(CKJDoc& doc)
@@ -484,6 +547,7 @@
             bg.m_crColor = tessel::PixelToColorRef(dib.GetPixelChecked(0, 0)) & 0xFFFFFF;
     }
     bg.Render(true);
+    FollowBackground(*this, doc);
 }
 
 void CWizardState::ApplyTopColour(CKJDoc& doc, COLORREF colour)
@@ -493,6 +557,7 @@
     bg.m_nKind = CFillStyle::KindGradient;
     bg.m_crStart = colour;
     bg.Render(true);
+    FollowBackground(*this, doc);
 }
 
 void CWizardState::ApplyBottomColour(CKJDoc& doc, COLORREF colour)
@@ -505,6 +570,7 @@
     else if (backgroundTheme == 0)
         bg.m_nKind = CFillStyle::KindColor;
     bg.Render(true);
+    FollowBackground(*this, doc);
 }
 
 void CWizardState::ApplyBackgroundNegative(CKJDoc& doc, bool on)
@@ -514,6 +580,7 @@
         return;
     picture->m_bInvert = on ? 1 : 0;
     picture->Render();
+    FollowBackground(*this, doc);
 }
 
 void CWizardState::ApplyBackgroundColorize(CKJDoc& doc, int mode)
@@ -523,6 +590,7 @@
         return;
     picture->m_nChannelSwap = mode;
     picture->Render();
+    FollowBackground(*this, doc);
 }
 
 void CWizardState::ApplyStretchToBrowser(CKJDoc& doc, bool on)
